The tests of the shared ticket routines mostly keep a single sale, or a single cash row, in the database. A routine that changes a neighbouring sale, or stops after the first matching record, could still pass. Please cover the MCO fold, the source text with its fare rows, and the two cashier report checks with neighbouring records present. Nothing here tests whether a ticket is already loaded. That needs cases for number, operation type and airline code, before and after the matching sale is stored. The present expectations must all stay.

The weakness I want to fix is in the data, not in the expectations. The expected strings in these tests are exact, but most of the tests put only one relevant sale or row in the database. With one record, a routine that works on the right record and a routine that works on every record leave the same result behind. These routines write through SQL or through objects saved to tables, so a missing or too wide condition is a realistic mistake.

The MCO test shows this well. It saves one sale, calls FoldIntoMco and reads back rem2, expecting FARE:USD100.00 for that sale's id. If the fold wrote that text to every row of scs_sale, the query would still return FARE:USD100.00. I therefore store a second sale with one coupon and the Rem2 text NOTE before the fold, and read it again afterwards. Under the same faulty fold its rem2 would be FARE:USD100.00 and not NOTE, so the test would fail.

For the coupons of that second sale I compare the state before with the state after, instead of writing out a literal. The query joins number, type and coupon_info into one string, and the coalesce keeps an empty coupon_info from turning the whole string into null. What matters is that the fold changes nothing there, not which type the coupon helper stores. The comparison would be worthless if both strings were empty, so I also require that the first one is not empty. The sale has a single coupon, so LIST needs no ordered inner select here.

The conjunction test has a main sale and one child. That leaves two mistakes open: handling only the first child, and handling children that belong to another main sale. I add a second child to the sales the loop checks, so each of the three must have one advanced row with RAW/2 and the LED fare row. I also store another main sale with its own child, and both must end with no row in scs_sale_advanced.

With the present data, a StoreSourceFile that fetches just one child passes, because there is just one. With two children, the second would have no row, so the count for it would be 0 where 1 is expected. In the same way, a search that takes any sale of the conjunction operation type, whatever its MainParentID, passes today. It would give the foreign child a row, and the new expectation of 0 would then fail.

Three sales now need the same linking steps, so I put them into a small local lambda that takes the main sale. It sets the operation type and the parent and saves the sale, in the same order as the present lines do. The reason for saving early still holds: the routines receive only the main sale and have to find the others themselves. I keep the lambda inside the test rather than in the fixture class, since the other place that links a sale this way does so once and needs a number and an airline code too.

IsTicketLoaded is the one subject that is absent altogether. The comment at the top of the file names the cashier checks and the loader error log but no such check. The routine's contract is that a stored sale has the same ticket number, operation type and airline code. Three conditions joined by "and" call for one case where all agree and one case for each that differs, because a single positive case would pass even if two of the conditions were missing.

I run these four cases twice, first while the matching sale exists only in memory and then after it is saved. In the first pass every answer must be false. In the second, 2105551234 with 555 and the conjunction operation must be found, while 2105551235, airline 421 and the other operation type must not be. The first pass also guards the positive case, since it shows that the true answer comes from the stored sale and not from something already in the tables.

I choose the conjunction operation for the stored ticket because its type is then set explicitly. The case with another operation leaves the type as newSale gives it. The conjunction test has to set OpSubSale itself, so I take it that a new sale starts with something else. The stored sale also gets a main parent, so that it is saved in the same form as the child sales of the conjunction test.

In the cashier test KASSIR has one sale, first with status 1 and then with status 5. CheckStatusForReportKassir answers false and then true, but a version that looks at a single arbitrary sale of the cashier would do the same. I give KASSIR a second sale with status 5 while the first still has status 1. The answer must stay false, because one finished sale does not make up for an open one.

The present lines also ask about OTHER only while that cashier has no sale at all. I add a sale of OTHER with status 1 before the first sale of KASSIR moves to 5. At that point KASSIR must pass and OTHER must fail. This covers both directions: the open sale of one cashier does not block another, and the answer for OTHER depends on OTHER's own sales. The existing true answer for OTHER is still asked before that sale appears, so nothing is lost.

Setting the report, the owner and the status now happens four times, so one lambda builds that UPDATE. For the move to status 5 it also writes the report and the owner again, with the values the row already has, so the row ends up as it does now. I keep direct SQL instead of the model's setters for the reason the comment already gives: the three columns are set together without going through the model.

CheckMoneyRest has the same gap with rows. One row closes at 0.00 and then at 70, which gives true and then false. I add a second row at 0.00 beside the 70, which must still give false, then bring the first row to 0, which must give true, and then set the second row to 70, which must give false again. A check that reads only one of the two rows would get one of the mixed states wrong, whichever row it reads. I end with a rest of 70 on report 9771 on purpose, because the check after it asks about report 9772, and that answer says more while 9771 still has a rest.

I considered one large scenario with several sales shared by all the routines, but a failure there would say little about which routine went too far. Keeping the neighbours inside each test leaves the failure next to its cause. The expectations for two cash rows and for the loaded-ticket cases follow from what the routines promise, and they still have to be confirmed by a run against Firebird. If one of them fails, I would look at the routine first and not weaken the case.

@@ -1,6 +1,6 @@
 // The shared ticket routines on Firebird: the MCO fold, ticket owners from the agent map, card
 // payments (no whole card number stored anywhere), source texts, validators, the two cashier
-// report checks and the loader error log.
+// report checks, the check for a ticket loaded before and the loader error log.
 #include "importers_fixture.h"
 
 #include <sales/importers/scs_ticket_functions.h>
@@ -76,6 +76,17 @@
     sale->SetPsumFareDecl(100);
     sale->SetLoading(false);
     sale->Save();
+    // A second stored sale with a coupon of its own must come out of the fold as it went in.
+    auto other = newSale();
+    coupon(other.get(), 1, 1, QStringLiteral("SU"), QStringLiteral("YOW"));
+    other->SetRem2(QStringLiteral("NOTE"));
+    other->Save();
+    const QString otherCoupons =
+        QStringLiteral("select list(cast(num_coup as integer) || ':' || type_coup || ':' || coalesce(coupon_info, ''), ' ') from "
+                       "scs_sale_detail where scs_sale_id = ")
+        + IDToStr(other->GetID());
+    const QString couponsBefore = value(otherCoupons).toString();
+    EXPECT_FALSE(couponsBefore.isEmpty());
     // Nothing saves the sale after this call, so the queries below see only what the fold itself
     // wrote to the database.
     FoldIntoMco(session, sale.get());
@@ -94,6 +105,9 @@
               QStringLiteral("SU12Y05MAR SVOLEDOK YOW/SU13Y12MAR LEDSVOOK YOW"));
     EXPECT_EQ(value(QStringLiteral("select rem2 from scs_sale where scs_sale_id = ") + of).toString(),
               QStringLiteral("FARE:USD100.00"));
+    EXPECT_EQ(value(otherCoupons).toString(), couponsBefore);
+    EXPECT_EQ(value(QStringLiteral("select rem2 from scs_sale where scs_sale_id = ") + IDToStr(other->GetID())).toString(),
+              QStringLiteral("NOTE"));
 }
 
 TEST_F(TicketRoutines, theAgentMapGivesTheTicketsOwnerOrRefusesIt)
@@ -212,15 +226,24 @@
     coupon(main.get(), 1, 1, QStringLiteral("SU"));
     main->SetProreitInfo(QStringLiteral("MOW SU LED100.00NUC100.00END ROE1.0"));
     main->Save();
-    auto child = newSale();
-    child->SetTypeOperationID(id(OpSubSale));
-    child->SetMainParentID(main->GetID());
-    // The child is linked to its main sale and saved before the routines run, because they are
-    // handed only the main sale and have to find the child themselves.
-    child->Save();
+    // A child is linked to its main sale and saved before the routines run, because they are
+    // handed only the main sale and have to find its children themselves.
+    const auto conjunctionOf = [&](TpdSale *head) {
+        auto sale = newSale();
+        sale->SetTypeOperationID(id(OpSubSale));
+        sale->SetMainParentID(head->GetID());
+        sale->Save();
+        return sale;
+    };
+    auto child = conjunctionOf(main.get());
+    auto secondChild = conjunctionOf(main.get());
+    // Another main sale with a child of its own: neither has a part in the loaded ticket.
+    auto otherMain = newSale();
+    otherMain->Save();
+    auto otherChild = conjunctionOf(otherMain.get());
     StoreSourceFile(session, main.get(), QStringLiteral("RAW"), 2);
     ParseFareCalc(main.get());
-    for (TpdSale *s : {main.get(), child.get()}) {
+    for (TpdSale *s : {main.get(), child.get(), secondChild.get()}) {
         const QString of = IDToStr(s->GetID());
         // One row for each sale: the fare rows must join the record that already holds the source
         // text instead of starting a second one.
@@ -232,6 +255,47 @@
         EXPECT_TRUE(value(QStringLiteral("select file_xml from scs_sale_advanced where scs_sale_id = ") + of)
                         .toString()
                         .contains(QStringLiteral("fromto=\"LED\" carrier=\"SU\" farecalc=\"100.00\"")));
+    }
+    for (TpdSale *s : {otherMain.get(), otherChild.get()})
+        EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale_advanced where scs_sale_id = ") + IDToStr(s->GetID())).toInt(), 0);
+}
+
+// The ticket number, the operation type and the airline code must all agree with one stored sale.
+TEST_F(TicketRoutines, aTicketIsLoadedWhenAStoredSaleAgreesInAllThree)
+{
+    auto main = newSale();
+    main->Save();
+    auto stored = newSale();
+    stored->SetTypeOperationID(id(OpSubSale));
+    stored->SetMainParentID(main->GetID());
+    stored->SetSabreNum(QStringLiteral("2105551234"));
+    stored->SetKodAvia(QStringLiteral("555"));
+    const struct
+    {
+        const char *what;
+        const char *number;
+        // Off, the sale keeps the operation type it is created with.
+        bool subSale;
+        const char *airline;
+        bool loaded;
+    } cases[] = {
+        {"all three agree", "2105551234", true, "555", true},
+        {"another number", "2105551235", true, "555", false},
+        {"another operation", "2105551234", false, "555", false},
+        {"another airline", "2105551234", true, "421", false},
+    };
+    // On the first pass the matching sale exists only in memory, so no case may find it.
+    for (bool isStored : {false, true}) {
+        if (isStored)
+            stored->Save();
+        for (const auto &c : cases) {
+            auto sale = newSale();
+            if (c.subSale)
+                sale->SetTypeOperationID(id(OpSubSale));
+            sale->SetSabreNum(QString::fromLatin1(c.number));
+            sale->SetKodAvia(QString::fromLatin1(c.airline));
+            EXPECT_EQ(IsTicketLoaded(session, sale.get()), isStored && c.loaded) << c.what << (isStored ? ", stored" : ", not stored");
+        }
     }
 }
 
@@ -270,16 +334,31 @@
                         "status) VALUES (9771, 9884, 0, 0, '2026-03-10', 1)"));
     auto sale = newSale();
     sale->Save();
-    // The sale is tied to the report by direct SQL, which sets the report, the owner and the
+    // The sales are tied to the report by direct SQL, which sets the report, the owner and the
     // status together without going through the model.
-    exec(QStringLiteral("update scs_sale set scs_report_to_kassir_id = 9771, owner = 'KASSIR', ticket_status = 1 where scs_sale_id = ")
-         + IDToStr(sale->GetID()));
-    // A sale with status 1 blocks the report of its own cashier only: OTHER has no such sale and
-    // passes. Once the status is 5, KASSIR passes too.
+    const auto putInReport = [&](TpdSale *s, const QString &owner, int status) {
+        exec(QStringLiteral("update scs_sale set scs_report_to_kassir_id = 9771, owner = '%1', ticket_status = %2 where scs_sale_id = %3")
+                 .arg(owner)
+                 .arg(status)
+                 .arg(IDToStr(s->GetID())));
+    };
+    putInReport(sale.get(), QStringLiteral("KASSIR"), 1);
+    // A sale with status 1 blocks the report of its own cashier only: OTHER has no such sale yet
+    // and passes.
     EXPECT_FALSE(CheckStatusForReportKassir(session, QStringLiteral("KASSIR"), id(9771)));
     EXPECT_TRUE(CheckStatusForReportKassir(session, QStringLiteral("OTHER"), id(9771)));
-    exec(QStringLiteral("update scs_sale set ticket_status = 5 where scs_sale_id = ") + IDToStr(sale->GetID()));
+    // A second sale with status 5 does not make up for the one with status 1.
+    auto finished = newSale();
+    finished->Save();
+    putInReport(finished.get(), QStringLiteral("KASSIR"), 5);
+    EXPECT_FALSE(CheckStatusForReportKassir(session, QStringLiteral("KASSIR"), id(9771)));
+    // Once both have status 5, KASSIR passes, although OTHER now has a sale with status 1.
+    auto foreign = newSale();
+    foreign->Save();
+    putInReport(foreign.get(), QStringLiteral("OTHER"), 1);
+    putInReport(sale.get(), QStringLiteral("KASSIR"), 5);
     EXPECT_TRUE(CheckStatusForReportKassir(session, QStringLiteral("KASSIR"), id(9771)));
+    EXPECT_FALSE(CheckStatusForReportKassir(session, QStringLiteral("OTHER"), id(9771)));
     // The cash rests come from the cashier report's own text: a cash row closing at 0.00 leaves no
     // rest, one closing at 70 does.
     LoadNamedTextFolder(sourceDir() + QStringLiteral("/sales/reports/sql/"));
@@ -287,6 +366,14 @@
                         "psum_curr_oborot_out, psum_curr_out) VALUES (9773, 9771, 100, 100, 0.00)"));
     EXPECT_TRUE(CheckMoneyRest(session, id(9771)));
     exec(QStringLiteral("UPDATE scs_money_kassir SET psum_curr_out = 70 WHERE scs_money_kassir_id = 9773"));
+    EXPECT_FALSE(CheckMoneyRest(session, id(9771)));
+    // With two rows a rest in either one counts, and only both at 0 leave none.
+    exec(QStringLiteral("INSERT INTO scs_money_kassir (scs_money_kassir_id, scs_report_to_airline_id, psum_curr_in, "
+                        "psum_curr_oborot_out, psum_curr_out) VALUES (9774, 9771, 50, 50, 0.00)"));
+    EXPECT_FALSE(CheckMoneyRest(session, id(9771)));
+    exec(QStringLiteral("UPDATE scs_money_kassir SET psum_curr_out = 0 WHERE scs_money_kassir_id = 9773"));
+    EXPECT_TRUE(CheckMoneyRest(session, id(9771)));
+    exec(QStringLiteral("UPDATE scs_money_kassir SET psum_curr_out = 70 WHERE scs_money_kassir_id = 9774"));
     EXPECT_FALSE(CheckMoneyRest(session, id(9771)));
     // This report was given no cash row, and having no rows counts as having no rest.
     EXPECT_TRUE(CheckMoneyRest(session, id(9772)));
